The sampled comparison with gfortran sends its values over in large blocks, and our side does a lot of text work per value that has nothing to do with the comparison. Value lines are copied more than once on the way into the request, every bit pattern goes through printf-style formatting, and the result lines of a lone block are copied again before they are compared. Please cut this overhead so that runs with many samples per descriptor cost less. The request text, the values drawn and the checks must stay exactly as they are.

The sampled test compares our fields with gfortran's in blocks of n values, and for every value it does string work on both sides of the oracle run. That work is the hot path, because it repeats for every value of every block. The numeric editing and gfortran's own run are what the test is for, so I leave those alone. What I want to remove is the handling of text that is only passing through.

The clearest waste is the call ask({b}, tag). The braces make a std::initializer_list<Block>, which copies b, and the std::vector<Block> built from that list copies it a second time. Each copy takes all the strings in b.lines with it. For a block of 1000 reals this is 2000 string copies, and b is not needed afterwards. I therefore put b into a one-element vector with std::move and pass that vector, so the lines change owner and none of them is copied. Since n is known before the lines are made, I also reserve b.lines, which stops the vector from reallocating while it fills.

Inside ask, the request grows by req += l + "\n", which builds a temporary string for every line, while req itself reallocates as it grows. I add up the size first, reserve once and then append the line and the newline separately. The estimate has to include the two header lines of a block, otherwise a block that nearly fills the reserved space would force one more reallocation at the end. The kind, the blank, the two line ends and a count of at most 20 digits make 24 bytes, in addition to the format text. With the format (F10.3) and 1000 lines of 8 digits, the request is 9015 bytes long and the reserved size is 9031. Summing over all blocks before appending is better than reserving block by block, because a request of many small blocks then still gets its room in one step.

On the way back, ask copies result lines out of res into one vector per block. With a single block that copy achieves nothing: the size check has already established that res holds exactly want lines, and all of them belong to that block. So I move res into out and return. For 1000 reals this saves 2000 line copies, since R gives two lines per value. I considered move iterators for the general loop, but the fields are short, and a short string is usually stored inside the string object, so moving it costs nearly as much as copying it. Handing over the whole vector avoids touching the lines at all. Requests with several blocks keep the existing split.

The early return has to come after the size check, so that a failed run still reports its ADD_FAILURE and returns an empty result. The caller's test res.size() != 1 then means what it means today. A single block with no lines also behaves as before, because an empty res becomes one empty entry in out.

The remaining cost per value is hex32 and hex64, which run std::snprintf with a format string to produce a fixed number of hexadecimal digits. A small loop that fills a string of zeros from the right, four bits at a time, gives the same text. The bits of 1.0f give 3F800000 under both, the value 10 gives 0000000A under both, and hex64 keeps its 16 digits with leading zeros. The digits must stay upper case and the width fixed, because the text should be identical for gfortran and in any message that prints it.

With the PRIX32 and PRIX64 macros gone from these two functions, <cinttypes> probably has no other use here, which is worth checking when it goes. <cstdint> is included on its own and still supplies the integer types. std::move calls for <utility>, so I include that directly.

I add no test, because the existing comparisons already depend on this path. A wrong digit would make gfortran format a different value, and the fields would then probably mismatch. A lost or misplaced line would trip the size check or shift the comparison. What still needs confirming is that the sampled run reports the same totals as before, and only a timed run with a large sample count can tell how much is saved.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fortio/units.h"
@@ -154,16 +154,31 @@
 std::vector<std::vector<std::string>> ask(const std::vector<Block>& blocks,
                                           const std::string& tag = "") {
     std::string req;
-    std::size_t want = 0;
+    std::size_t want = 0, size = 0;
+    // Room for the whole request at once: beside its format, the kind, the
+    // blank, the count and the line ends of a block take at most 24 bytes.
+    for (const Block& b : blocks) {
+        size += b.fmt.size() + 24;
+        for (const std::string& l : b.lines) size += l.size() + 1;
+    }
+    req.reserve(size);
     for (const Block& b : blocks) {
         req += std::string(1, b.kind) + " " + b.fmt + "\n" + std::to_string(b.lines.size()) + "\n";
-        for (const std::string& l : b.lines) req += l + "\n";
+        for (const std::string& l : b.lines) {
+            req += l;
+            req += '\n';
+        }
         want += b.lines.size() * (b.kind == 'R' || b.kind == 'D' ? 2 : 1);
     }
-    const std::vector<std::string> res = oracle().run(req, tag);
+    std::vector<std::string> res = oracle().run(req, tag);
     std::vector<std::vector<std::string>> out;
     if (res.size() != want) {
         ADD_FAILURE() << "gfortran gave " << res.size() << " result lines, expected " << want;
+        return out;
+    }
+    // All the lines belong to a single block: they go out uncopied.
+    if (blocks.size() == 1) {
+        out.push_back(std::move(res));
         return out;
     }
     std::size_t k = 0;
@@ -176,16 +191,20 @@
     return out;
 }
 
+// The last w hexadecimal digits of u, with leading zeros.  Made for every
+// value of a request, so without the cost of snprintf.
+std::string hex_digits(std::uint64_t u, std::size_t w) {
+    std::string s(w, '0');
+    for (std::size_t k = w; k > 0; u >>= 4) s[--k] = "0123456789ABCDEF"[u & 0xF];
+    return s;
+}
+
 std::string hex32(std::uint32_t u) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08" PRIX32, u);
-    return buf;
+    return hex_digits(u, 8);
 }
 
 std::string hex64(std::uint64_t u) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016" PRIX64, u);
-    return buf;
+    return hex_digits(u, 16);
 }
 
 std::string show(float v) {
@@ -725,9 +744,13 @@
                 }
                 rv.resize(real ? n : 0);
                 iv.resize(real ? 0 : n);
+                b.lines.reserve(n);
                 for (float v : rv) b.lines.push_back(bits_line(v));
                 for (std::int32_t v : iv) b.lines.push_back(bits_line(v));
-                const auto res = ask({b}, tag);
+                // Moved, not listed in braces, which would copy every line twice.
+                std::vector<Block> blocks;
+                blocks.push_back(std::move(b));
+                const auto res = ask(blocks, tag);
                 if (res.size() != 1) return;
                 if (real) {
                     compare_reals(fmt, rv, res[0], o.bad, o.ties);
